The content tests take the list of shipped files from data.tmf's own directory, but a directory that is cut short just gives a shorter list, and the remaining files go untested without a word. A read from the container that comes back short is not noticed either, and no test compares what the engine serves with what the container holds. Make a damaged directory or a short read fail with a message saying what is wrong. Also check that the container follows its documented layout and that the engine returns every listed file byte for byte.

The picture test and the sample test both loop over the `names` member, which `SetUp` fills from `Names()`. That function reads the whole container, copies the header and walks the directory. The list therefore decides what those two loops test, and a wrong list makes the loops quietly weaker.

The weak point is the loop condition in `Names()`. It continues while `i < h.EntryCount` and while the next entry still fits in `tmf.size()`. When the second half fails, the loop simply ends and the names collected so far are returned. The caller cannot distinguish a complete directory from one that ends too early. A file too small for a header behaves the same way and gives an empty list.

Take a container with `EntryCount` 3 and `NameWidth` 31. Each entry takes 8 + 31 + 1 = 40 bytes, so the directory runs from byte 17 to byte 137. If the file is only 100 bytes long, the first two entries end at 57 and 97, and the third would end at 137. Today `Names()` returns two names and says nothing about the third. With the stricter reader, 3 bytes remain at offset 97 where 40 are needed, and `SetUp` fails with "entry 2 of 3 is cut short", unless the data of one of the first two entries already lies outside the 100 bytes and is refused first.

`Names()` also skips over the `ZTMF_ENTRY` in front of each name, so `Offset` and `Size` are never looked at. Those two fields are exactly what I need to say which bytes a file should have. I therefore want the directory read into records of name, offset and size, with the container's bytes kept beside them in the fixture.

The reader should refuse three things: an entry that does not fit, a name that is empty or has no terminating NUL within its field, and data that lies outside the container. The last comparison needs care, because adding two 32-bit values can wrap in a 32-bit program. I compare `Size` with `tmf.size() - Offset` after checking that `Offset` is not beyond the end, so nothing wraps. The space check for an entry uses the same subtraction form, and it is safe because the position never passes the end of the file.

I return a `::testing::AssertionResult` instead of putting expectations inside the reader. The test support already uses that type for `ZQ_OneBox`, and it lets `SetUp` stop with `ASSERT_TRUE` and print the reason. Leaving the old function as it is and only comparing the number of names with `EntryCount` would catch the cut directory. It would still leave the offsets unread, so I would need a second walk for the byte comparison.

`Load` has two gaps of its own. It ignores the result of `ReadFile`, which is the number of bytes actually read. The string is created full of zeros at the size the engine reports, so if a file of 1000 bytes gave only 600, the caller today would get 600 good bytes and 400 zeros with no complaint from `Load`. Comparing the result with `s.size()` makes that a failure that names the file.

The other gap is the handle check. `OpenFile` returns `ZXFS_NO_HANDLE`, 0xFFFFFFFF, when every slot is taken, and that value has the bit of `ZXFS_CONTAINER_HANDLE`, 0x80000000, set. `EXPECT_TRUE(h & ZXFS_CONTAINER_HANDLE)` therefore passes for a call that opened nothing. An explicit comparison with `ZXFS_NO_HANDLE` belongs in front of it, and the existing check stays, since it still catches a name served from the disk.

With offsets and sizes at hand, the comparison of content is short. For each entry I load the file through `Load`, require the size the directory gives, and compare the bytes with the container at `Offset`. I use `memcmp` and not `EXPECT_EQ` on two strings, because a mismatch in a picture would otherwise print the binary data of both. The size check has to be an `ASSERT`, since a shorter string would make the `memcmp` read past its end.

The same test can use the counters that `CZXfs` keeps. `ContainerOpens` should rise by exactly one per listed file, `DiskOpens` should not move, and `BadEntries` should be 0, because the reader has already established that every entry's data lies inside the container. I take the two open counters as differences, so the test does not depend on what the engine opens while starting.

The layout deserves a separate test, because it is a statement about the packed file and not about the engine. `ztmf.h` documents that the packer writes a signature and a version, and stores the data in directory order right after the directory, without padding. If the 3-entry container above is complete and its files have 10, 20 and 5 bytes, their offsets must be 137, 147 and 167, and the file must end at 172. A gap or an overlap then shows up at the first file where the offsets stop matching, and stray bytes at the end show up in the comparison with the container's size. The engine never reads the signature or the version, so a wrong one would not show in any load.

That test sets its running position from each file's real offset and size after the comparison, not from the expected one. One misplaced file therefore gives a failure at that file, and another only where the next file does not follow it, instead of a failure for all the rest. An empty file needs no special case, as it just leaves the position where it is.

The order inside `SetUp` matters. The existing comment says that the engine shares the open container with nobody, so the bytes must be read before `OpenMasterFile`. I keep the read where `Names()` is called now and only hold on to the result. The whole container then stays in memory for the length of each test, where today it is dropped once the names are out. I accept that, because rereading it later would conflict with the engine's open handle.

The remaining work is in the two loops over `names`. They go over the directory records and take the name from each, so their bodies and their counts, at least 52 pictures and exactly 7 samples, remain as they are. Keeping a separate list of names beside the records would avoid touching them, but two lists of the same files could drift apart. The description at the top of the file should also mention the container checks, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The generated content under Wine: every JPEG of data.tmf decodes through
-// D3DX on a real device at its own power-of-two size, every PCX alpha map
+// The generated content under Wine: data.tmf is packed without gaps and the
+// engine serves each of its files byte for byte, every JPEG of it decodes
+// through D3DX on a real device at its own power-of-two size, every PCX alpha map
 // decodes with the engine's PCX reader to exactly its texture's size, and
 // the music and samples load in the game's audio library as the game
 // loads them.
@@ -23,22 +24,39 @@
 
 namespace {
 
-// The container's names, read from its directory.
-std::vector<std::string> Names()
-{
-    std::vector<std::string> out;
-    std::string tmf = ZQ_ReadFile(ZQ_CONTENT_TMF);
-    if (tmf.size() < sizeof(ZTMF_HEADER))
-        return out;
-    ZTMF_HEADER h;
-    memcpy(&h, tmf.data(), sizeof(h));
+// A file of the container, as the directory lists it.
+struct TmfFile {
+    std::string Name;
+    uint32_t Offset;
+    uint32_t Size;
+};
+
+// Reads the container's header and its whole directory. A directory cut
+// short, a name without its end and data outside the container are failures:
+// the tests would otherwise pass over the files that are missing.
+::testing::AssertionResult ReadDirectory(const std::string& tmf, ZTMF_HEADER* h, std::vector<TmfFile>* files)
+{
+    if (tmf.size() < sizeof(*h))
+        return ::testing::AssertionFailure() << "no container header in " << tmf.size() << " bytes";
+    memcpy(h, tmf.data(), sizeof(*h));
+    const uint32_t count = h->EntryCount, width = h->NameWidth;
     size_t at = ZTMF_DIRECTORY_OFFSET;
-    for (uint32_t i = 0; i < h.EntryCount && at + ZTMF_ENTRY_BYTES(h.NameWidth) <= tmf.size(); i++) {
-        const char* name = tmf.data() + at + sizeof(ZTMF_ENTRY);
-        out.push_back(std::string(name, strnlen(name, h.NameWidth + 1u)));
-        at += ZTMF_ENTRY_BYTES(h.NameWidth);
-    }
-    return out;
+    for (uint32_t i = 0; i < count; i++) {
+        if (ZTMF_ENTRY_BYTES(width) > tmf.size() - at)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " is cut short";
+        ZTMF_ENTRY e;
+        memcpy(&e, tmf.data() + at, sizeof(e));
+        const char* name = tmf.data() + at + sizeof(e);
+        size_t length = strnlen(name, width + 1u);
+        if (length == 0 || length > width)
+            return ::testing::AssertionFailure() << "entry " << i << " has an empty or unterminated name";
+        TmfFile file = {std::string(name, length), e.Offset, e.Size};
+        if (file.Offset > tmf.size() || file.Size > tmf.size() - file.Offset)
+            return ::testing::AssertionFailure() << file.Name << " lies outside the container";
+        files->push_back(file);
+        at += ZTMF_ENTRY_BYTES(width);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -56,7 +74,8 @@
         if (GetFileAttributesA(ZQ_CONTENT_TMF) == INVALID_FILE_ATTRIBUTES)
             FAIL() << ZQ_CONTENT_TMF << " missing: build the host tree first (scripts/zq build)";
         // Read before the engine opens the container: it shares it with nobody.
-        names = Names();
+        container = ZQ_ReadFile(ZQ_CONTENT_TMF);
+        ASSERT_TRUE(ReadDirectory(container, &header, &files));
         ASSERT_TRUE(gfx.Open());
         gfx.Z->Xfs->OpenMasterFile(ZQ_CONTENT_TMF);
     }
@@ -67,9 +86,11 @@
     {
         CZXfs* x = gfx.Z->Xfs;
         unsigned long h = x->OpenFile(name.c_str());
+        // "No handle" has the container bit set too.
+        EXPECT_NE(h, ZXFS_NO_HANDLE) << name;
         EXPECT_TRUE(h & ZXFS_CONTAINER_HANDLE) << name;
         std::string s(x->GetFileSize(h), '\0');
-        x->ReadFile(h, &s[0], (unsigned long)s.size());
+        EXPECT_EQ(x->ReadFile(h, &s[0], (unsigned long)s.size()), s.size()) << name;
         x->CloseFile(h);
         return s;
     }
@@ -83,13 +104,45 @@
     }
 
     ZQGfx gfx;
-    std::vector<std::string> names;
+    std::string container;   // the whole of data.tmf, as it is on the disk
+    ZTMF_HEADER header = {};
+    std::vector<TmfFile> files;
 };
 
+// As the packer documents it: its signature and version, then the files'
+// data in directory order from the directory's end to the container's.
+TEST_F(ContentWin, ContainerHoldsItsFilesInDirectoryOrderWithoutGaps)
+{
+    EXPECT_EQ(memcmp(header.Signature, ZTMF_SIGNATURE, ZTMF_SIGNATURE_BYTES), 0);
+    EXPECT_EQ(header.Version, ZTMF_VERSION);
+    size_t at = ZTMF_DIRECTORY_OFFSET + files.size() * ZTMF_ENTRY_BYTES(header.NameWidth);
+    for (const TmfFile& file : files) {
+        EXPECT_EQ(file.Offset, at) << file.Name;
+        at = (size_t)file.Offset + file.Size;
+    }
+    EXPECT_EQ(at, container.size());
+}
+
+TEST_F(ContentWin, EngineServesEveryFileByteForByte)
+{
+    CZXfs* x = gfx.Z->Xfs;
+    const uint32_t opens = x->ContainerOpens, disk = x->DiskOpens;
+    for (const TmfFile& file : files) {
+        std::string data = Load(file.Name);
+        ASSERT_EQ(data.size(), file.Size) << file.Name;
+        // Compared as memory: a difference must not print whole pictures.
+        EXPECT_EQ(memcmp(data.data(), container.data() + file.Offset, file.Size), 0) << file.Name;
+    }
+    EXPECT_EQ(x->ContainerOpens - opens, files.size());
+    EXPECT_EQ(x->DiskOpens, disk);
+    EXPECT_EQ(x->BadEntries, 0u);
+}
+
 TEST_F(ContentWin, EveryPictureDecodesThroughD3DXAtItsPowerOfTwoSize)
 {
     int pictures = 0;
-    for (const std::string& name : names) {
+    for (const TmfFile& file : files) {
+        const std::string& name = file.Name;
         if (!EndsWith(name, ".jpg"))
             continue;
         SCOPED_TRACE(name);
@@ -161,7 +214,8 @@
         EXPECT_NE(BASS_MusicLoad(TRUE, xm.data(), 0, 0, 0x8C04, 0), 0u) << BASS_ErrorGetCode();
     }
     int samples = 0;
-    for (const std::string& name : names) {
+    for (const TmfFile& file : files) {
+        const std::string& name = file.Name;
         if (!EndsWith(name, ".wav"))
             continue;
         std::string wav = Load(name);
